The registry's background writer owns the front systems of dropped links while they are queued and after their writes finish, but its records hold them as raw pointers. Ownership is therefore kept up by hand: loops in the writer's destructor, a delete and a null assignment after a successful write, and another delete when finished writes are settled, which never has anything to free. Make the writer's records state and enforce that ownership themselves, and drop the repeated record setup in the two ways of queuing a write. What is written, logged, kept aside or freed must stay the same.

The writer accepts two kinds of work: a front system handed over by a dropped link, and a copy of one that stays in the registry. The copy already sits in a `std::unique_ptr`, but the front system is a raw pointer in `SJob`, with only the comment "owned, for a dropped link" to say who frees it. The same pointer then travels into `SDone`, where the comment explains when it is null. Two members of one struct are both owned, yet they follow different rules.

The cost shows in how many places have to know about it. The destructor walks `m_queue` and `m_done` and deletes each front system. The thread deletes the pointer after a successful write and then sets it to nullptr, because the next thing it does with the pointer is store it in `SDone`; without that assignment the GUI thread would receive a dangling pointer. `settleWrites` deletes `done.frontSystem` when `done.written` is true, although the thread has already nulled it in exactly that case, so that delete never frees anything.

I make `frontSystem` a `std::unique_ptr<COXTFrontSystem>` in both structs. The destructor loops then have no purpose: the records free what they still hold when the deques are destroyed, which happens after the destructor body and therefore after `m_thread.join()`. I keep the remark about a normal exit as a comment there, because it explains why front systems could be left at that point. The order in which leftovers are freed may differ from the two loops, but these are separate front systems, so I see nothing that should depend on it.

Take a dropped link whose write succeeds. Today `job.frontSystem` is deleted, set to nullptr, and the record pushed is a null pointer, the GUID and true; `settleWrites` takes the older state out of `m_unsaved` and then deletes null. With the new members, `reset()` frees the front system at the same point, still before `releaseFreeMemory()`, so its memory can still go back to the system in that call. The record again carries null and true, and settling only has to drop the older state.

If the write fails, `written` is false, so the thread does not free the front system and moves it into the finished record. `settleWrites` logs the GUID and passes the pointer to `keepUnsaved`. That function takes a raw pointer, so the call has to use `release()`; with `get()` the finished record would free an object that is now kept aside. For a failed copy the pointer is null from the start, so the system is logged and nothing is kept aside, as today. The loop variable in `settleWrites` can no longer be const, because releasing modifies the record.

The two `write` overloads each build an `SJob` field by field and push it. Both become a single `push` call with the three members in their declared order. In the overload for a dropped link, the GUID is read through the `frontSystem` parameter, which still points to the live object after the `unique_ptr` has adopted it. I leave that parameter a raw pointer, because the registry itself deals in raw pointers, and add a short comment that the call takes ownership. Changing the registry's own containers would reach into its public interface, which is a separate matter.

`SDone` becomes move-only, so the code that hands finished records to the GUI thread must move them. It probably exchanges the whole deque for an empty one, which is fine, but I still have to check that nothing copies a record. `SJob` is already move-only because of its `copy` member, so the queue needs no other treatment.

Callers notice nothing: the main window still waits through `waitForWrites`, and `writesInProgress` does not depend on who owns the pointer. The cases worth pinning in a test are a dropped link whose file cannot be written, which must raise `unsavedCount` to 1 and give the same state back at the next load, and a later successful drop of that system, which must bring the count back to 0. Running both under an address sanitizer would also expose a double free or a leak.

@@ -35,7 +35,7 @@
     {
         // Null for a copy (its front system stays in the registry) and for a
         // dropped one written (the writer freed it).
-        COXTFrontSystem *frontSystem = nullptr;
+        std::unique_ptr<COXTFrontSystem> frontSystem;
         QUuid systemGuid;
         bool written = false;
     };
@@ -49,27 +49,19 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        // Only what destroy() did not wait for: nothing in a normal exit.
-        for (const SJob &job : m_queue)
-            delete job.frontSystem;
-        for (const SDone &done : m_done)
-            delete done.frontSystem;
-    }
-
+        // The front systems still in m_queue and m_done go with them: only
+        // what destroy() did not wait for, nothing in a normal exit.
+    }
+
+    // Takes ownership.
     void write(COXTFrontSystem *frontSystem)
     {
-        SJob job;
-        job.frontSystem = frontSystem;
-        job.systemGuid = frontSystem->oxtSystemGuid();
-        push(std::move(job));
+        push({std::unique_ptr<COXTFrontSystem>(frontSystem), nullptr, frontSystem->oxtSystemGuid()});
     }
 
     void write(std::unique_ptr<CJsonGraphSnapshot> copy, const QUuid &systemGuid)
     {
-        SJob job;
-        job.copy = std::move(copy);
-        job.systemGuid = systemGuid;
-        push(std::move(job));
+        push({nullptr, std::move(copy), systemGuid});
     }
 
     void waitForAll()
@@ -94,7 +86,7 @@
 private:
     struct SJob
     {
-        COXTFrontSystem *frontSystem = nullptr;  // owned, for a dropped link
+        std::unique_ptr<COXTFrontSystem> frontSystem; // for a dropped link
         std::unique_ptr<CJsonGraphSnapshot> copy; // for a link that stays
         QUuid systemGuid;
     };
@@ -114,7 +106,7 @@
     static bool writeJob(const SJob &job)
     {
         if (job.frontSystem)
-            return writeFrontSystemFile(job.frontSystem);
+            return writeFrontSystemFile(job.frontSystem.get());
         // The copy's document is the one the front system gave when copied.
         return writeFrontSystemDocument(job.systemGuid, job.copy->document().toJson(QJsonDocument::Compact));
     }
@@ -136,14 +128,12 @@
             // heap they spread over goes back to the system (a dropped
             // project of 100 000 devices left a gigabyte resident).
             job.copy.reset();
-            if (written) {
-                delete job.frontSystem;
-                job.frontSystem = nullptr;
-            }
+            if (written)
+                job.frontSystem.reset();
             OXTPlatform::releaseFreeMemory();
             lock.lock();
             m_busy = false;
-            m_done.push_back({job.frontSystem, job.systemGuid, written});
+            m_done.push_back({std::move(job.frontSystem), job.systemGuid, written});
             m_idle.notify_all();
             // The GUI thread settles it at its next turn, or when it waits.
             if (QCoreApplication *application = QCoreApplication::instance())
@@ -308,17 +298,16 @@
 {
     // In the order written: each is newer than what is kept aside of its
     // system.
-    for (const CWriter::SDone &done : m_writer->takeDone()) {
+    for (CWriter::SDone &done : m_writer->takeDone()) {
         if (done.written) {
             delete m_unsaved.take(done.systemGuid);
-            delete done.frontSystem;
             continue;
         }
         logNotSaved(done.systemGuid);
         // A copy's front system is still in the registry, to be written at
         // its next save or drop.
         if (done.frontSystem)
-            keepUnsaved(done.frontSystem);
+            keepUnsaved(done.frontSystem.release());
     }
 }
 
